The test HTTP client misreads some chunked responses. When a body is read step by step after `ReadHead`, decoding continues past the zero-size last chunk, so trailer fields can appear in `Received()` as body data. `ParseResponse` stops there, so the two disagree.

Both should end the body at the last chunk, or at a size line that is not a plain hexadecimal size with an optional extension. Both should also recognise chunked as the final coding in `Transfer-Encoding`, even after other codings, with blanks around it, or in a repeated header. Otherwise tests judge the server on wrong bodies.

The client has two decoders for a chunked body. `DecodeChunks` works on a complete response, and `HttpConnection::Dechunk` works on bytes as they arrive, moving decoded data from `chunks_` to `buffer_`. Both find the CRLF that ends the size line, run `strtoul` in base 16 over that line and take that many bytes. They are meant to read the same format, but they treat its end differently.

`DecodeChunks` breaks out of its loop when the size is 0, which is correct because a zero-size chunk is the last one. `Dechunk` has no such test. It treats the zero-size chunk as an ordinary chunk with no data, erases the size line plus two more bytes, and loops again. If the message ends with a bare `0\r\n\r\n`, this is harmless because nothing is left to decode. If trailer fields follow, the two extra bytes are the start of the first field name, and the rest of that line is then parsed as a chunk size.

A concrete stream shows the damage. Suppose the body is `5\r\nhello\r\n0\r\nX-Checksum: 12\r\nX-Count: 3\r\n\r\n`. `Dechunk` appends `hello`, then erases the five bytes `0\r\nX-`, which leaves `Checksum: 12` as the next size line. `strtoul` reads the `C` and stops at the `h`, so the size is 12. The remaining bytes satisfy the length check exactly, and the twelve bytes `X-Count: 3\r\n` are appended to `buffer_`. `Received()` then holds `helloX-Count: 3\r\n`, while `ParseResponse` gives `hello` for the same body.

The obvious small fix is to return from `Dechunk` when the size is 0, but where the last chunk goes matters. If it were erased first, the next read would append more trailer bytes to `chunks_`, and `Dechunk` would take them for a size line again. Remembering that the body has ended would take a new member in `HttpConnection`, which means changing the header. Leaving the last chunk at the front of `chunks_` needs no extra state, because each later call meets the same zero size and stops there.

The second weakness is `strtoul` itself. It returns 0 for a line with no digits, accepts a sign, leading blanks and a `0x` prefix, and ignores whatever follows the digits. That is why `Checksum: 12` passes for a size at all. `std::from_chars` in base 16 accepts none of those prefixes and reports both a missing number and one that does not fit. I also check the character after the digits: it has to be a semicolon, a blank or the CR that ends the line. So `1a;x=1` still gives 26, while `5hello` is no longer read as 5.

When the size line is malformed, both decoders should stop, keeping the chunks decoded so far. Neither of them has a way to report an error, and guessing where the next chunk starts would only put arbitrary bytes into the body. In `Dechunk` the bad line stays at the front of `chunks_`, just as the last chunk does, so later bytes cannot bring the decoding back to life at a random position.

Since the disagreement comes from having two copies of the framing rules, I prefer one function that looks at the front of a byte sequence and returns the first chunk whose data is complete, or nothing. It covers the missing CRLF, the malformed size, the zero size and the incomplete data. Each caller then keeps only its own loop. The result carries the data as a view plus the offset where the data ends, which is what both callers need in order to advance.

One difference between the decoders has to survive. `DecodeChunks` accepts a chunk whose data is complete even if the CRLF after it has not arrived, so a response cut off after `5\r\nhello` still yields `hello`. `Dechunk` has to wait for that CRLF, because otherwise the two bytes would arrive later and be mistaken for the start of a size line. The shared function therefore checks only the data, and `Dechunk` checks the two extra bytes itself. A chunk with incomplete data is still left out by both.

In `Dechunk` I walk a view over `chunks_` and erase the consumed prefix once, after the loop. The data views point into `chunks_`, so they must be copied to `buffer_` before the erase, and the loop does exactly that. It also avoids shifting the remaining bytes for each chunk when one read delivers many.

Before any of this runs, the client has to notice that the body is chunked. `ParseResponse` and `ReadHead` both compare the complete `Transfer-Encoding` value with `chunked`. A value of `gzip, chunked` fails that comparison, and so does `chunked` with a blank behind it. With either value, the body `5\r\nhello\r\n0\r\n\r\n` comes back as all 15 raw bytes. The rule is that chunked, when present, is the last coding applied, so I look at the part after the last comma and trim blanks around it. That value then gives `hello`.

`Header` returns only the first field of a name, but the list of codings may be spread over repeated fields, so the check takes the last `Transfer-Encoding` entry in `headers`. I do the trimming inside this check and leave the stored header values alone, since tests compare values such as `Content-Type` directly. Any coding named before chunked is not undone: the client removes the chunk framing and nothing more.

Tests should pin down the trailer example on both paths, and for the stream it should also be sent split in the middle of the trailers, so that a later `Dechunk` call is exercised. `ParseResponse` can be given strings directly for `gzip, chunked`, a trailing blank, a repeated field, a chunk extension and a malformed size line after a good chunk. The existing event stream tests probably send plain sizes with a lone `chunked` value, and those decode as before.

@@ -4,7 +4,8 @@
  * step by step: ReadHead parses up to the blank line and, for a chunked body, routes later bytes
  * through chunks_ so that buffer_ holds decoded data. ReadUntil and ReadToEnd then read in slices
  * of at most 100 ms. HttpExchange and HttpGet send one request and parse everything received until
- * the server closes.
+ * the server closes. Both ways of decoding a chunked body end it at its last chunk, so trailer
+ * fields are never taken for data.
  */
 #include "tests/support/httpclient.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,27 +40,55 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
 }
 
-// The chunked body's data; what follows an incomplete chunk is left out.
+// A chunk's data, and the offset at which the data ends in the bytes it was read from.
+struct Chunk {
+    std::string_view data;
+    std::size_t end;
+};
+
+// The chunk at the front of raw once its data has all arrived; the CRLF after the data may still be
+// missing. Nothing for the last chunk, whose size is zero, and for a malformed size line.
+std::optional<Chunk> FirstChunk(std::string_view raw)
+{
+    const std::size_t lineEnd = raw.find("\r\n");
+    if (lineEnd == std::string_view::npos)
+        return std::nullopt;
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(raw.data(), raw.data() + lineEnd, size, 16);
+    // The hexadecimal digits end at a chunk extension, a blank or the line's CR; for example,
+    // "1a;x=1\r\n" gives 26.
+    if (error != std::errc{} || std::string_view("; \t\r").find(*rest) == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view data = raw.substr(lineEnd + 2);
+    if (size == 0 || data.size() < size)
+        return std::nullopt;
+    return Chunk{data.substr(0, size), lineEnd + 2 + size};
+}
+
+// The chunked body's data; what follows an incomplete or malformed chunk is left out.
 std::string DecodeChunks(std::string_view raw)
 {
     std::string body;
-    while (true) {
-        const std::size_t lineEnd = raw.find("\r\n");
-        if (lineEnd == std::string_view::npos)
-            break;
-        // The hexadecimal size stops at the first non-hex character, such as a chunk extension;
-        // for example, "1a\r\n" gives 26.
-        const std::size_t size = std::strtoul(std::string(raw.substr(0, lineEnd)).c_str(), nullptr, 16);
-        // A zero size marks the last chunk; a chunk whose data has not all arrived ends the
-        // decoding too.
-        if (size == 0 || raw.size() < lineEnd + 2 + size)
-            break;
-        body.append(raw.substr(lineEnd + 2, size));
+    while (const auto chunk = FirstChunk(raw)) {
+        body.append(chunk->data);
         // Skips the CRLF after the data; min keeps the prefix removal within raw when that CRLF is
         // missing.
-        raw.remove_prefix(std::min(raw.size(), lineEnd + 2 + size + 2));
+        raw.remove_prefix(std::min(raw.size(), chunk->end + 2));
     }
     return body;
+}
+
+// Whether chunked is the last transfer coding named, as in "gzip, chunked".
+bool IsChunked(const HttpResponse &response)
+{
+    std::string_view coding;
+    for (const auto &[name, value] : response.headers)
+        if (SameName(name, "Transfer-Encoding"))
+            coding = value;
+    // Without a comma, rfind gives npos, and npos + 1 is 0.
+    coding.remove_prefix(coding.rfind(',') + 1);
+    coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+    return SameName(coding.substr(0, coding.find_last_not_of(" \t") + 1), "chunked");
 }
 
 } // namespace
@@ -119,7 +150,7 @@
         head.remove_prefix(lineEnd);
     }
     const std::string_view body = std::string_view(raw).substr(headEnd + 4);
-    response.body = SameName(response.Header("Transfer-Encoding"), "chunked") ? DecodeChunks(body) : std::string(body);
+    response.body = IsChunked(response) ? DecodeChunks(body) : std::string(body);
     return response;
 }
 
@@ -228,20 +259,18 @@
 }
 
 // Waits until the size line, the data and its trailing CRLF have all arrived. For example,
-// "5\r\nhello\r\n" needs 1 + 2 + 5 + 2 = 10 bytes. A zero-size chunk adds nothing and is erased
-// once its CRLF is there.
+// "5\r\nhello\r\n" needs 1 + 2 + 5 + 2 = 10 bytes. The last chunk, or a malformed one, stays at the
+// front of chunks_, so that later calls stop there too and decode nothing that follows it.
 void HttpConnection::Dechunk()
 {
-    while (true) {
-        const std::size_t lineEnd = chunks_.find("\r\n");
-        if (lineEnd == std::string::npos)
-            return;
-        const std::size_t size = std::strtoul(chunks_.substr(0, lineEnd).c_str(), nullptr, 16);
-        if (chunks_.size() < lineEnd + 2 + size + 2)
-            return;
-        buffer_.append(chunks_, lineEnd + 2, size);
-        chunks_.erase(0, lineEnd + 2 + size + 2);
-    }
+    std::string_view raw = chunks_;
+    while (const auto chunk = FirstChunk(raw)) {
+        if (raw.size() < chunk->end + 2)
+            break;
+        buffer_.append(chunk->data);
+        raw.remove_prefix(chunk->end + 2);
+    }
+    chunks_.erase(0, chunks_.size() - raw.size());
 }
 
 HttpResponse HttpConnection::ReadHead(std::chrono::milliseconds deadline)
@@ -251,7 +280,7 @@
     if (!ReadUntil("\r\n\r\n", deadline, &head))
         return {};
     HttpResponse response = ParseResponse(head);
-    if (SameName(response.Header("Transfer-Encoding"), "chunked")) {
+    if (IsChunked(response)) {
         chunked_ = true;
         // buffer_ is cleared after the move because a moved-from string's content is unspecified.
         chunks_ = std::move(buffer_);
